CheckLevelScheme does far more work than its at most 19 rows need. It fetches the same box texts again for every pair of symbols it compares, and it paints a box with a missing entry twice. Make the check cheaper, since it runs while the teacher waits for an answer. The findings, their order and wording, and the final box colours must stay exactly as they are.

CheckLevelScheme goes through the active rows 0 to k + 1 in three passes. The symbol and value lambdas look like plain accessors, but each call looks the box up in its control array, which is a QMap, and returns a fresh QString from Text(). The duplicate pass calls symbol three times for each pair it compares: once for the emptiness test and twice for the comparison. With all 19 rows active and every symbol filled and distinct, that is 171 pairs and 513 fetches to look at 19 texts. The first pass also sets both boxes of every row to FilledColour and then sets an empty one again to MissingColour. Setting a widget's colour is probably the dearest single step here, so doing it twice is worth avoiding.

I read each active row's two texts once, in the first pass, into local arrays symbols and values, and the later passes use those copies. This is safe because nothing in the routine changes a box's text; it only sets colours and appends to MessageText. LevelRows is the right array size: the level list offers LevelRows - 1 items, so k + 1 is at most 18, the last index. If nothing is selected, k is -1, only row 0 is read, and the other two loops do not run, as now. Keeping the texts in members updated on every Change would save a little more, but it would add state to keep in step with the boxes for a check that runs only on demand.

The first pass can choose each box's colour directly, MissingColour for an empty text and FilledColour otherwise. Marks from an earlier check still go, because every active box is coloured afresh before the later passes paint over it. In the duplicate pass, an empty symbol at row i rejects every j, so I test it once before the inner loop. An empty symbol at row j needs no test of its own, since it never equals a filled one. I keep QString::compare with Qt::CaseInsensitive rather than folding the texts beforehand, so what counts as a duplicate cannot shift.

Take three active rows holding F/0, d/50 and D/40. Both the present and the new lines report the duplicated symbol [d] at positions 2 and 3, then that the value at position 3 (40) is LESS than or EQUAL to the value at position 2 (50). The present lines fetch symbols nine times in the duplicate comparisons alone, while the new ones fetch three for the whole check. If row 1 has the value 50 but no symbol, its symbol box now goes to FilledColour and then MissingColour; afterwards it goes straight to MissingColour, with the same message for position 2.

The order pass keeps its condition and still calls vb::Val only when the upper row has a symbol. A test should pin the complete MessageText and the final colours for a scheme that mixes a missing symbol, a case-only duplicate and a value out of order. It should also run the check again after the boxes are corrected, to show that the old marks clear.

@@ -343,23 +343,21 @@
 {
     const SchemeFrame s = Scheme(scheme);
     const int k = s.levels->ListIndex();
-    auto symbol = [&](int i) { return (*s.symbols)(i)->Text(); };
-    auto value = [&](int i) { return (*s.values)(i)->Text(); };
+    // The first pass reads the texts of the active rows into these, and the later passes use the
+    // copies: the duplicate pass compares every pair of rows.
+    QString symbols[LevelRows], values[LevelRows];
 
     for (int i = 0; i <= k + 1; ++i) {
         vb::TextBox *sym = (*s.symbols)(i), *val = (*s.values)(i);
-        // Active rows are first reset to the filled colour, so marks from an earlier check go once
-        // their problem is fixed.
-        vb::SetBackColor(sym, FilledColour);
-        vb::SetBackColor(val, FilledColour);
-        if (sym->Text().isEmpty() || val->Text().isEmpty()) {
+        symbols[i] = sym->Text();
+        values[i] = val->Text();
+        // Every active box is coloured afresh, so marks from an earlier check go once their
+        // problem is fixed.
+        vb::SetBackColor(sym, symbols[i].isEmpty() ? MissingColour : FilledColour);
+        vb::SetBackColor(val, values[i].isEmpty() ? MissingColour : FilledColour);
+        if (symbols[i].isEmpty() || values[i].isEmpty())
             MessageText += QStringLiteral("  -> Position ") + PositionText(i + 1) +
                            QStringLiteral(" does not have a symbol and/or a value.\n");
-            if (sym->Text().isEmpty())
-                vb::SetBackColor(sym, MissingColour);
-            if (val->Text().isEmpty())
-                vb::SetBackColor(val, MissingColour);
-        }
     }
 
     // A blank line separates the passes, but only once some text exists, which may include
@@ -367,12 +365,15 @@
     if (!MessageText.isEmpty())
         MessageText += u'\n';
     for (int i = 0; i <= k; ++i) {
+        const QString &symbol = symbols[i];
+        // Empty symbols are skipped here, since the first pass has already reported them.
+        if (symbol.isEmpty())
+            continue;
         for (int j = i + 1; j <= k + 1; ++j) {
-            // Symbols are compared without case, so "a" and "A" count as duplicates. Empty symbols
-            // are skipped here, since the first pass has already reported them.
-            if (symbol(i).isEmpty() || QString::compare(symbol(i), symbol(j), Qt::CaseInsensitive) != 0)
+            // Symbols are compared without case, so "a" and "A" count as duplicates.
+            if (QString::compare(symbol, symbols[j], Qt::CaseInsensitive) != 0)
                 continue;
-            MessageText += QStringLiteral("  -> Duplicated symbol:  [") + symbol(i) + QStringLiteral("] at positions ") +
+            MessageText += QStringLiteral("  -> Duplicated symbol:  [") + symbol + QStringLiteral("] at positions ") +
                            PositionText(i + 1) + QStringLiteral(" and ") + PositionText(j + 1) + u'\n';
             vb::SetBackColor((*s.symbols)(i), DuplicateColour);
             vb::SetBackColor((*s.symbols)(j), DuplicateColour);
@@ -385,11 +386,11 @@
         // Each row's value must be greater than the one below it; a row with no symbol is not
         // compared. Row 0 holds 0, so a 0 in row 1 gives "The value at position 2 (0) is LESS than
         // or EQUAL to the value at position 1 (0)".
-        if (symbol(i + 1).isEmpty() || vb::Val(value(i)) < vb::Val(value(i + 1)))
+        if (symbols[i + 1].isEmpty() || vb::Val(values[i]) < vb::Val(values[i + 1]))
             continue;
         MessageText += QStringLiteral("  -> The value at position ") + PositionText(i + 2) + QStringLiteral(" (") +
-                       value(i + 1) + QStringLiteral(") is LESS than or EQUAL to the value at position ") +
-                       PositionText(i + 1) + QStringLiteral(" (") + value(i) + QStringLiteral(")\n");
+                       values[i + 1] + QStringLiteral(") is LESS than or EQUAL to the value at position ") +
+                       PositionText(i + 1) + QStringLiteral(" (") + values[i] + QStringLiteral(")\n");
         vb::SetBackColor((*s.values)(i), OrderColour);
         vb::SetBackColor((*s.values)(i + 1), OrderColour);
     }
